When the 'T' debug key count is 3 modulo 4, cycleAlphas shows the cycled alpha as opaque grey, but eImageMoverEvaluator, eImageMoverAlphaGradientEvaluator and eHiperUnknownAlphaRotateTexEvaluator ignore the key. Their effect lies partly or wholly in the alpha, which is hard to judge once it is mixed into a blended scene. Please make the same key setting show the alpha these three evaluators compute as opaque grey, including the left-to-right fade of the gradient one. For every other 'T' count their output must stay as it is, and the existing grey cycling must not change.

The grey view exists today only inside cycleAlphas. It reads getDebugKeyCount('T'), and when the count modulo 4 is 3 it writes the alpha into the three colour bytes and sets the fourth byte to 255. Otherwise it copies the colour and stores the alpha. The mover, the alpha gradient and the alpha rotation have no such branch: they write colour and alpha whatever the 'T' count is. For the rotation that is awkward, because the alpha is the only byte it changes, and the gradient paints every pixel white, so its whole picture is in the alpha.

I want one rule for when the view is on and one way of writing a pixel, so that the four users cannot drift apart. Two small helpers in the anonymous namespace do that: showsAlphaAsGrey holds the test on the 'T' count, and writeRgba writes one four-byte entry either as colour plus alpha or as opaque grey. cycleAlphas moves onto both, with the same condition and the same bytes as before. Copying the branch into three more loops would also work, but it would repeat the modulo rule in each of them.

Another way would be to convert the finished target in eTexImageDeformer::evaluate. I reject that because it would reach evaluators that should not change, and cycleAlphas output would arrive there already grey with a fourth byte of 255, so a second conversion would turn it plain white. A layer of eMotionBlurCombiner is probably also run through apply directly, in which case evaluate would miss it. Doing the work in each apply avoids both problems.

The gradient needs the most care. It first calls eImageMoverEvaluator::apply and then reads p[3] as the scrolled alpha. Once the mover honours the grey view, p[3] holds 255 there and the scrolled alpha sits in the colour bytes. The gradient therefore has to take the alpha from p[0] when the view is on and from p[3] when it is off. It then fades that value and writes it with white as the colour. White comes from a small local array rather than from p itself, so the memcpy in writeRgba never copies a pixel onto itself.

Take the rotation with a source pixel of 10, 20, 30, 250 and a time of 10. The sum is 260, which wraps to 4, so the present code gives 10, 20, 30, 4 for any 'T' count. With a count of 3 the new code gives 4, 4, 4, 255, and with a count of 0 it still gives 10, 20, 30, 4. For the gradient, take a width of 64 and column 32, where g is 128, and a scrolled alpha of 200. The present code gives 255, 255, 255, 100. In the grey view the new code gives 100, 100, 100, 255. If the gradient kept reading p[3], it would fade 255 instead and show 127, which is wrong but plausible enough to go unnoticed.

The key is read once per apply before the loops, as cycleAlphas already does, so the inner loops gain only a test of a bool. The gradient reads it separately from the mover it calls. Both reads happen within one evaluation, and the key counter probably changes only between frames.

Two effects of timing are worth knowing. The bitmap bind runs an evaluator only when the animation time has moved, so pressing the key while the clock stands still changes nothing until it runs again. A motion-blur combiner whose layers are movers or rotations will probably blend old and new views for a few evaluations after a press, until every layer has run again. Both seem acceptable for a debug view.

A test should set the 'T' count to 3 and check exact bytes for each of the three evaluators, with a source alpha that differs from its colour. The gradient case should use a column where g is below 256, so that reading the wrong byte fails. Each check should be repeated with counts of 0 and 4 to pin the normal output, and the count should be put back afterwards because it is shared. The hybrid evaluator's grey cycling deserves one check too, since its writing moves into the shared helper.

@@ -90,6 +90,22 @@
               << std::endl;
 }
 
+// The grey view of the 'T' key: on while its count modulo 4 is 3. Evaluators that compute an alpha
+// then show it as opaque grey instead of applying it to the colour.
+bool showsAlphaAsGrey() { return getDebugKeyCount('T') % 4 == 3; }
+
+// One RGBA entry: the three colour bytes of rgb with the alpha a, or in the grey view a as opaque
+// grey. out and rgb must not overlap.
+void writeRgba(uint8_t* out, const uint8_t* rgb, uint8_t a, bool grey) {
+  if (grey) {
+    out[0] = out[1] = out[2] = a;
+    out[3] = 255;
+  } else {
+    std::memcpy(out, rgb, 3);
+    out[3] = a;
+  }
+}
+
 // n RGBA entries of out from those of in: alphas cycled by 3 per time unit.
 void cycleAlphas(uint8_t* out, const uint8_t* in, int32_t n, float time) {
   // The mode comes from the 'Q' count: 0 gives a sine of d over 255 steps, 1 keeps the alpha, and
@@ -97,9 +113,7 @@
   // mode 0 gives int(sin(10·2π/255)·127 + 128) = 158.
   const int64_t shift = cutWrapped(3 * time);
   const int32_t mode = getDebugKeyCount('Q') % 3;
-  // When the 'T' count modulo 4 is 3, the cycled alpha is shown as opaque grey instead of being
-  // applied to the colour.
-  const bool grey = getDebugKeyCount('T') % 4 == 3;
+  const bool grey = showsAlphaAsGrey();
   for (int32_t i = 0; i < n; ++i, in += 4, out += 4) {
     const int64_t d = in[3] - shift;
     uint8_t a = in[3];
@@ -107,13 +121,7 @@
       a = uint8_t(int32_t(std::sin(float(d) * kTwoPi / 255) * 127 + 128));
     else if (mode == 2)
       a = uint8_t(d);
-    if (grey) {
-      out[0] = out[1] = out[2] = a;
-      out[3] = 255;
-    } else {
-      std::memcpy(out, in, 3);
-      out[3] = a;
-    }
+    writeRgba(out, in, a, grey);
   }
 }
 
@@ -245,11 +253,11 @@
   // speeds only colorSpeedV is nonzero.
   const int32_t cu = cutWrapped(colorSpeedU * time), cv = cutWrapped(colorSpeedV * time);
   const int32_t au = cutWrapped(alphaSpeedU * time), av = cutWrapped(alphaSpeedV * time);
+  const bool grey = showsAlphaAsGrey();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* out = pixelAt(target, x, y);
-      std::memcpy(out, pixelAt(source, (x + cu) & (w - 1), (y + cv) & (h - 1)), 3);
-      out[3] = pixelAt(source, (x + au) & (w - 1), (y + av) & (h - 1))[3];
+      const uint8_t a = pixelAt(source, (x + au) & (w - 1), (y + av) & (h - 1))[3];
+      writeRgba(pixelAt(target, x, y), pixelAt(source, (x + cu) & (w - 1), (y + cv) & (h - 1)), a, grey);
     }
 }
 
@@ -258,13 +266,16 @@
   // step is 256 / w in integers, and g falls by step per column. For w = 64, step is 4 and the
   // last column keeps 4/256 of its alpha; widths over 256 give a step of 0.
   const int32_t w = target->_width, step = 256 / w;
+  const uint8_t white[3] = {255, 255, 255};
+  const bool grey = showsAlphaAsGrey();
   for (int32_t y = 0; y < target->_height; ++y) {
     int32_t g = 256;
     for (int32_t x = 0; x < w; ++x, g -= step) {
       uint8_t* p = pixelAt(target, x, y);
-      p[0] = p[1] = p[2] = 255;
+      // In the grey view the mover has left the alpha in the colour bytes and 255 in p[3].
+      const int32_t a = grey ? p[0] : p[3];
       // (alpha·g) >> 8 leaves the alpha unchanged at g = 256 and halves it at g = 128.
-      p[3] = uint8_t((p[3] * g) >> 8);
+      writeRgba(p, white, uint8_t((a * g) >> 8), grey);
     }
   }
 }
@@ -299,11 +310,12 @@
 void eHiperUnknownAlphaRotateTexEvaluator::apply(eBitmap* target, eBitmap* source, float time) {
   const int32_t shift = cutWrapped(time);
   const int32_t n = pixelCount(target);
+  const bool grey = showsAlphaAsGrey();
   for (int32_t i = 0; i < n; ++i) {
-    std::memcpy(target->_pixels + 4 * i, source->_pixels + 4 * i, 3);
-    // The sum is converted to uint8_t, so alphas wrap modulo 256; the colour bytes are copied
-    // unchanged.
-    target->_pixels[4 * i + 3] = uint8_t(source->_pixels[4 * i + 3] + shift);
+    const uint8_t* in = source->_pixels + 4 * i;
+    // The sum is converted to uint8_t, so alphas wrap modulo 256; outside the grey view the colour
+    // bytes are copied unchanged.
+    writeRgba(target->_pixels + 4 * i, in, uint8_t(in[3] + shift), grey);
   }
 }
 
